The code that reads a glTF's JSON puts its error messages together by hand in several places. The "FILE: message" input error is built once for parsing and again for values, and the accessors for objects, lists, whole numbers, numbers and texts each repeat the same check with its own "… is expected" wording. A change to the form of these messages must therefore be made in several places, and they can easily drift apart. Please state each of these forms once. What is accepted, what is rejected and the exact message texts must stay as they are.

The need comes from two repeated patterns. The first is the input error itself. `parse_glb_json` has a local lambda `fail` that throws `input_error` with the file name, a colon and the message, and that also puts the file name into the error details. `GlbValue::fail` throws the same error from `*file_`, with the place inserted between file name and message. Both must agree on the prefix and on filling `.file`, but nothing in the code makes them agree.

The second pattern is the kind check. `find`, `size`, `whole`, `number` and `text` each test `json_` for a kind and call `fail` with a phrase that ends in "is expected". Only the test and the noun differ: an object, a list, an integer from 0 to 4294967295, a number, a text. That is three lines in each of five functions for what is really one rule with two parameters.

For the first pattern I want a function local to this source file, `fail_in_file`, which takes the file name and the message and throws. `GlbValue::fail` then only decides whether a place goes in front of the message, and `parse_glb_json` passes `input.name()`. The header does not have to change, because the function sits in an unnamed namespace and needs nothing private from `GlbValue`.

A named function also brings a small simplification that the lambda cannot offer. The call operator of a lambda cannot be marked `[[noreturn]]` in C++20, so the compiler has to assume that `fail` may come back from the `catch` block. That is probably why `parse_glb_json` ends in a `return {};` that never runs and that wrongly suggests an empty result is possible. With `fail_in_file` marked `[[noreturn]]`, the function visibly either returns the parsed object or throws, and the dead return can go.

For the second pattern I add `require_kind`, which takes the value, the result of the test and the name of the kind, and calls the value's `fail` when the test is false. `GlbValue::fail` is public, since the glTF reader already calls it for its own messages, so a free function can use it. A private member would do the same job but would need a declaration in the header, for no gain. I also considered passing the library's predicates as member pointers, together with a result type, so that the `get` call moves into the helper as well. That fits `number` and `text`, but not `whole` with its upper bound, nor `find` and `size`, which do not convert the value at all. A plain `bool` covers all five.

The kind is a `const char*` rather than a `std::string`. These accessors run for many values of a file, and the check nearly always succeeds, so the helper should not build a string until it is about to fail. The present code builds its message only on failure, and that stays so.

`whole` needs the most care, because its condition has to be inverted. Today it fails when the value is not held as an unsigned integer or is greater than `most`. The new condition is that the value is unsigned and at most `most`. The `&&` still keeps `get<std::uint64_t>()` from running on a value of another kind, and although the argument is evaluated before the call, the short circuit happens inside that argument. The comment about floats and negative numbers remains true.

Take a file named `a.glb` and a value at `nodes[0].mesh`. If it is 3.0, the present test `!json_->is_number_unsigned()` is true and the error reads "a.glb: nodes[0].mesh: an integer from 0 to 4294967295 is expected". With the new lines the conjunction is false, `require_kind` appends " is expected" to the noun, `fail` puts the place in front and `fail_in_file` the file name, which gives the same text. The value 4294967295 passes both forms, and 4294967296 fails both. For a text that consists of `[]`, `parse_glb_json` gives "a.glb: the JSON text is no object" before and after.

Throwing from inside the `try` block deserves a look too. The nesting limit is reported from the parser's callback, and the check for an object also sits inside the block. `input_error` makes the kit's own `Error`, which derives from `std::runtime_error` and not from `Json::exception`, so the handler does not catch it and wrap it in "no valid JSON". The new function throws the same type, so both errors still pass through untouched.

Tests should pin down the complete message rather than only the fact that something throws, because the text is now put together in steps. One wrong kind for each of the five accessors is enough, along with both sides of the upper bound in `whole`. A failure at the root, where `place_` is empty, shows that no stray colon appears. For parsing, a text that is no JSON, one that is no object and one nested too deeply cover the three calls, and each should also check that `file()` of the error returns the name.

@@ -16,38 +16,49 @@
 
 namespace korvel::kit {
 
+namespace {
+
+// Throws an input error "FILE: message".
+[[noreturn]] void fail_in_file(const std::string& file, const std::string& message) {
+    throw input_error(file + ": " + message, {.file = file});
+}
+
+// Fails at the place of the value unless it is of the kind that is named, such as "a list".
+void require_kind(const GlbValue& value, bool is_of_kind, const char* kind) {
+    if (!is_of_kind) {
+        value.fail(std::string(kind) + " is expected");
+    }
+}
+
+} // namespace
+
 nlohmann::json parse_glb_json(const std::string& text, const ByteInput& input) {
     using Json = nlohmann::json;
     constexpr int deepest = 100;
-    const auto fail = [&](const std::string& message) {
-        throw input_error(input.name() + ": " + message, {.file = input.name()});
-    };
     try {
         // The callback sees every value as it is parsed and keeps each one by returning true; it
         // stops any nesting deeper than 100 levels.
         Json json = Json::parse(text, [&](int depth, Json::parse_event_t /*event*/, Json&) {
             if (depth > deepest) {
-                fail("the JSON text is nested in more than 100 levels");
+                fail_in_file(input.name(), "the JSON text is nested in more than 100 levels");
             }
             return true;
         });
         if (!json.is_object()) {
-            fail("the JSON text is no object");
+            fail_in_file(input.name(), "the JSON text is no object");
         }
         return json;
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: …"
         const std::string_view reason = error.what();
         // Drops everything up to "] ", so the message starts at "parse error".
-        fail("no valid JSON: " + std::string(reason.substr(reason.find("] ") + 2)));
+        fail_in_file(input.name(),
+                     "no valid JSON: " + std::string(reason.substr(reason.find("] ") + 2)));
     }
-    return {};
 }
 
 std::optional<GlbValue> GlbValue::find(const char* name) const {
-    if (!json_->is_object()) {
-        fail("an object is expected");
-    }
+    require_kind(*this, json_->is_object(), "an object");
     const auto found = json_->find(name);
     if (found == json_->end()) {
         return {};
@@ -65,9 +76,7 @@
 }
 
 std::size_t GlbValue::size() const {
-    if (!json_->is_array()) {
-        fail("a list is expected");
-    }
+    require_kind(*this, json_->is_array(), "a list");
     return json_->size();
 }
 
@@ -88,9 +97,8 @@
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     // Floats such as 3.0 and negative numbers fail too, since they are not held as unsigned
     // integers.
-    if (!json_->is_number_unsigned() || json_->get<std::uint64_t>() > most) {
-        fail("an integer from 0 to 4294967295 is expected");
-    }
+    require_kind(*this, json_->is_number_unsigned() && json_->get<std::uint64_t>() <= most,
+                 "an integer from 0 to 4294967295");
     return static_cast<std::size_t>(json_->get<std::uint64_t>());
 }
 
@@ -102,9 +110,7 @@
 }
 
 double GlbValue::number() const {
-    if (!json_->is_number()) {
-        fail("a number is expected");
-    }
+    require_kind(*this, json_->is_number(), "a number");
     return json_->get<double>();
 }
 
@@ -121,15 +127,12 @@
 }
 
 std::string GlbValue::text() const {
-    if (!json_->is_string()) {
-        fail("a text is expected");
-    }
+    require_kind(*this, json_->is_string(), "a text");
     return json_->get<std::string>();
 }
 
 void GlbValue::fail(const std::string& message) const {
-    throw input_error(*file_ + ": " + (place_.empty() ? "" : place_ + ": ") + message,
-                      {.file = *file_});
+    fail_in_file(*file_, (place_.empty() ? "" : place_ + ": ") + message);
 }
 
 } // namespace korvel::kit
